`createOutputFile` is meant to hand out names that no other thread or process can also get, but some names come back without being reserved. This happens on Windows when the output folder's path has non-ASCII characters, when file handles run out for a moment, and with the last-resort name used once the time-stamped ones are all taken. Two requests could then write to the same file. Please make these names reserved too; a short wait for handles is fine. Last-resort names may use the "_2" numbering. An unwritable folder should still yield a name, so that the caller's write reports the error.

The guarantee rests on `claim`, which opens the candidate with `std::fopen` in mode "wbx". The exclusive flag means exactly one caller creates the empty file, and everyone else gets `EEXIST` and moves on to the next counter. A name is therefore safe only if it went through `claim` and came back as `Claim::created`. I see three ways in which a name leaves `createOutputFile` without that, even though the folder itself can be written.

The first is the path encoding on Windows. `toRawUTF8()` yields UTF-8 bytes, but the narrow `fopen` there reads its argument in the process's code page, which is usually not UTF-8. If the output folder is `C:\Müller\out` and the code page is Windows-1252, the two bytes of "ü" are read as "Ã¼", so the open looks for a folder that does not exist. `errno` is then not `EEXIST` and `file.exists()` is false for a fresh name, so the result is `Claim::failed` and the candidate is returned uncreated. JUCE's own file classes use wide paths on Windows, so a caller that writes through them probably succeeds, and nothing reveals that the reservation never happened.

The second is a temporary shortage of file handles. `fopen` fails with `EMFILE` or `ENFILE` when the process or the system has no handle left, and a signal can interrupt it with `EINTR`. The present return statement treats these like a missing or read-only folder. Since `createOutputFile` serves several request threads, a burst of open files is plausible, and the handle may be back a few milliseconds later. By then the caller already holds an unreserved name and can write to it.

The third is the final `return` with `getNonexistentChildFile`. That call only looks for a name that is free at that moment and creates nothing, so two threads that arrive there together can receive the same file. The branch is very unlikely to run, because every time-stamped name in 64 rounds has to be taken first. But its comment promises not to hand out a name that is in use, and a plain existence check cannot keep that promise.

For the encoding I use `_wfopen` with `toWideCharPointer()` under `JUCE_WINDOWS` and leave the `std::fopen` call for the other platforms. The mode string is the same, so exclusive creation keeps its meaning. Replacing the open with `juce::File::create()` would look simpler, but as far as I know it reports success for a file that already exists, which is precisely the case that has to be told apart. With the example folder, the wide call finds the real directory, creates the empty file and gives `Claim::created`.

For the handle shortage, `Claim` gets a fourth value, `busy`, for `EMFILE`, `ENFILE` and `EINTR`. The single attempt becomes `claimOnce`, and `claim` repeats it while the outcome is `busy`, up to five attempts with 20 ms between them. The longest wait for one name is thus four pauses, or 80 ms, which a request can bear. I do not retry the remaining errors, because a missing folder or a permission problem will not go away in that time and would only delay the caller's error message. I copy `errno` into a local right after the failed open, before `file.exists()` can disturb it.

The order of the checks in `claimOnce` matters. A process that is out of handles may get `EMFILE` even when the name is already taken, so `file.exists()` still has to be asked before the error is classed as `busy`. That way a taken name sends the search on to the next counter at once instead of waiting for nothing.

If a claim is still `busy` after the last attempt, the loop should not go on to "_2", because the next name would meet the same shortage. The search therefore ends on any outcome other than `Claim::taken`. This also merges the two branches for `created` and `failed`, which both return `candidate` today. An unwritable folder behaves as before: the first candidate comes back uncreated, and the caller's own write gives the reason.

For the last resort I count upwards from the plain name and pass each candidate through `claim`. Calling `getNonexistentChildFile` in a loop would be the smaller step, but a dangling symbolic link can count as absent for the existence check and still produce `EEXIST`, so that loop might propose the same name forever. Counting always moves on, and it stops because a folder holds a finite number of files. Both searches build their names the same way, so a small helper, `numberedFile`, serves them both.

That changes what a caller sees in this one branch. With a stem of `song_tag` and `song_tag.mid` already present, today's call probably puts the number straight after the stem, as in `song_tag2.mid`, whereas the new result is `song_tag_2.mid`, in line with the time-stamped names. The returned file also exists and is empty, as it already does for a successful claim elsewhere. The time-stamped names themselves keep their form, including the counters up to "_9".

A test on Windows should use an output folder with a non-ASCII name and check that the returned file exists with size zero. On a POSIX system, a test can lower the handle limit, use up the handles and free one from a second thread shortly after the call starts, then expect an existing file. A missing output folder should still give back a name whose file does not exist. The last resort is hard to reach from outside because the names contain random digits, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 // Each round tries the plain name and "_2" to "_9"; after that many full rounds the folder is
 // taken to be unusable rather than crowded.
 constexpr int maximumRounds = 64;
+// A claim that finds no free file handle is tried this many times in all, with this pause between.
+constexpr int maximumClaimAttempts = 5;
+constexpr int claimRetryDelayMs = 20;
 
 bool isNameCharacter (juce::juce_wchar c)
 {
@@ -37,6 +40,13 @@
                                             : juce::String (".mid");
 }
 
+/** The plain name for counter 1; from 2 on, the counter follows the stem as "_2", "_3" and so on. */
+juce::File numberedFile (const juce::File& outputDir, const juce::String& stem, int counter, const juce::String& extension)
+{
+    const auto name = counter == 1 ? stem : stem + "_" + juce::String (counter);
+    return outputDir.getChildFile (name + extension);
+}
+
 /** Up to four hex digits of a fresh 32-bit draw. JUCE's system random is one object shared by
     every thread, so each request thread draws from its own generator. */
 juce::String randomPart()
@@ -45,13 +55,20 @@
     return juce::String::toHexString ((juce::uint32) random.nextInt()).substring (0, 4);
 }
 
-enum class Claim { created, taken, failed };
+enum class Claim { created, taken, busy, failed };
 
 /** Creates `file` empty only when nothing exists under its name ("x" is C11's exclusive mode),
     so two threads or processes can never both get the same name. */
-Claim claim (const juce::File& file)
+Claim claimOnce (const juce::File& file)
 {
-    auto* handle = std::fopen (file.getFullPathName().toRawUTF8(), "wbx");
+    const auto& path = file.getFullPathName();
+
+   #if JUCE_WINDOWS
+    // The narrow fopen reads its path in the process's code page here, not as UTF-8.
+    auto* handle = _wfopen (path.toWideCharPointer(), L"wbx");
+   #else
+    auto* handle = std::fopen (path.toRawUTF8(), "wbx");
+   #endif
 
     if (handle != nullptr)
     {
@@ -59,7 +76,28 @@
         return Claim::created;
     }
 
-    return (errno == EEXIST || file.exists()) ? Claim::taken : Claim::failed;
+    const auto error = errno;
+
+    if (error == EEXIST || file.exists())
+        return Claim::taken;
+
+    const bool mayPass = error == EMFILE || error == ENFILE || error == EINTR;
+    return mayPass ? Claim::busy : Claim::failed;
+}
+
+/** Claims `file`, waiting briefly while file handles are short. The outcome is `busy` only when
+    the shortage outlasts every attempt. */
+Claim claim (const juce::File& file)
+{
+    auto outcome = claimOnce (file);
+
+    for (int attempt = 1; outcome == Claim::busy && attempt < maximumClaimAttempts; ++attempt)
+    {
+        juce::Thread::sleep (claimRetryDelayMs);
+        outcome = claimOnce (file);
+    }
+
+    return outcome;
 }
 } // namespace
 
@@ -79,23 +117,22 @@
 
         for (int counter = 1; counter <= lastClashCounter; ++counter)
         {
-            const auto candidate = outputDir.getChildFile (counter == 1 ? stem + extension
-                                                                        : stem + "_" + juce::String (counter) + extension);
-            const auto outcome = claim (candidate);
+            const auto candidate = numberedFile (outputDir, stem, counter, extension);
 
-            if (outcome == Claim::created)
+            // Only a taken name is worth another try. If the file could not be created, the
+            // caller's own write reports the failure with its reason.
+            if (claim (candidate) != Claim::taken)
                 return candidate;
-
-            if (outcome == Claim::failed)
-            {
-                // The folder cannot be written: hand back the free name, and the caller's own
-                // write reports the failure with its reason.
-                return candidate;
-            }
         }
     }
 
-    // Hundreds of names taken within one second: give up on the time-stamped scheme rather than
-    // hand out a name that is in use.
-    return outputDir.getNonexistentChildFile (base + "_" + fileTag, extension, false);
+    // Hundreds of names taken within one second: give up on the time-stamped scheme and count
+    // upwards instead, claiming each name so that none in use is handed out.
+    for (int counter = 1;; ++counter)
+    {
+        const auto candidate = numberedFile (outputDir, base + "_" + fileTag, counter, extension);
+
+        if (claim (candidate) != Claim::taken)
+            return candidate;
+    }
 }
